When two or more files are compared, the comparison already holds a geometric mean per metric that sums up the benchmarks. The SVG picture leaves it out, so a reader has to judge the overall change by eye from the separate rows.

Please show it as a closing row in each panel whose metric has one. It should mark every file's mean on the panel's axis and give each later file's delta against the base. When the mean covers fewer benchmarks than the panel lists, say so. The legend should explain the new mark. Such panels may grow by one row; pictures without a geometric mean should stay as they are.

The picture and the text report are fed by the same `Comparison`, and each `MetricComparison` in it carries an optional `geomean` with a mean and a delta per file. `Panel` never reads that field. It computes `rows_bottom` from `metric.rows.size()` alone, draws one row per benchmark, and returns straight after the loop. The data for a summary is therefore already computed, and the picture simply drops it.

That matters most when a panel has many rows. A reader sees some lines move left and others move right, each with its own annotation, and has no figure for the sum of it. Estimating a geometric mean by eye is hopeless, especially when the benchmarks differ greatly in size and the small ones sit close together on the axis.

I want a closing row under the benchmark rows and above the axis. Placing it there keeps it on the same scale, so the means can be compared with the medians above them. A caption under the panel title would be less work, but it would show only numbers, and this picture exists to show positions. The row therefore gets one diamond per file at `layout.X(scale, geomean.means[f])`, in the file's usual color.

The diamonds always have a sensible place on the axis. The geometric mean of a file's medians lies between the smallest and the largest of those medians, and the medians lie within the samples from which the scale is built. The mean only includes medians above 0, so a logarithmic axis is no problem either. I don't need to add the means to the values passed to `PlotScale::Covering`, which also leaves the ticks of existing panels where they are.

Take two files and two benchmarks, with base medians of 100 and 400 ns/op and medians of 110 and 440 in the other file. Today the panel ends after the second row, and nothing in it states an overall figure. With the closing row, the base gets a diamond at 200 and the other file one at 220, with "+10.00%" to the right of the plot in the second file's color.

The delta comes from `geomean.deltas[f]` through `FormatDelta`, so it is written in the same form as the deltas of the rows above. I leave it without a p-value and without bold type. Bold means a significant change in the rows above, and no test is made on the geometric mean, so either would claim something that nobody has computed. The base has a delta of 0 by definition, so it gets a diamond and no text, just as the base has no annotation in the other rows.

The mean does not always cover every row. With three files, a benchmark that only two of them hold can still have a row, and a benchmark with a median of 0 cannot enter a geometric mean. In those cases `geomean.benchmarks` is smaller than the number of rows, and an unqualified figure would mislead. I put a small second line under the "geomean" label for this case: with three rows of which two qualify, it reads "over 2 of 3 rows". When all rows are covered the line is left out, because it would add nothing.

The extra row changes the height of the panel, and this is where a mistake would be easiest to make. `rows_bottom` in `Panel` and the sum in `PanelHeight` each multiply `layout.row_height` by the number of rows on their own. If only one of them counted the new row, the axis would run into the next panel or leave a hole above it. I move that product into `RowsHeight`, which both call, so they cannot disagree about the additional row.

With two files a row is 42 pixels high, so a panel with three benchmarks goes from 126 to 168 pixels of rows. The closing row starts at 126 below `rows_top`, which is `rows_bottom` minus one `row_height`. Since `PanelHeight` grows by the same 42 pixels, whatever is laid out by it follows along. When `geomean` is empty, `RowsHeight` gives the same product as today.

The diamonds should line up within their row the way the benchmark lines do in theirs. The formula for that, `row_top` plus half the padding plus a slot per file, is written inline in the loop of `Panel` today. I would rather share it than repeat it, so it becomes `FileLineY`, and its explanation of the lines at 13 and 29 moves with it. The benchmark rows get exactly the same `y` as before.

The closing row also has to look different from a benchmark. It gets no gray band, only a thin rule across its top edge, and it is drawn after all the benchmark rows so that the rule is not covered by the band of the last one. The diamonds are larger than the sample dots and have a dark outline, so they won't be mistaken for a sample. The label uses the same font and size as the benchmark names.

The legend promises to explain only what the picture shows, so `Marks` needs a flag for the new mark, and `MarksShown` sets it when any metric has a geometric mean. The first key line is already long once its optional parts are present, so I don't want to append to it. The line below it is used today only for the density strip. I let both explanations share that line, joined by "; " when both apply. A third line would end up at 106 if the 16-pixel step continued, beyond the 100-pixel header. When only the strip applies, its text and position stay as they are.

I also considered showing the mean's value as text beside each diamond. That would need room inside the plot, where a diamond near the right edge would push its text into the annotation column. The axis already gives the approximate value, so position and delta are enough for the picture.

A test should compare two files with known medians and check for the "geomean" label, one polygon per file, the expected delta and the "diamond:" explanation. A single file should give none of these. A case with one benchmark at a median of 0 should produce the "over … of … rows" line, and a fully covered panel should not. It is also worth checking that the picture is taller by one row for each panel with a mean. Existing checks that look for particular texts should probably hold, since nothing drawn today changes its wording, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws the comparison as one SVG string: title, legend, then a panel per metric with a row per
- * benchmark and a line per file. RenderSvg first fixes the shared Layout from the longest name and
+ * benchmark, a closing row of geometric means where there is one, and a line per file in each row.
+ * RenderSvg first fixes the shared Layout from the longest name and
  * the number of files, then adds up the panel heights, because the opening tag needs the full
  * size. Each panel builds its own PlotScale from its samples, and Layout::X turns values into
  * pixels through it. Later elements cover earlier ones, so the order of appending is the order of
@@ -195,6 +196,62 @@
   return svg;
 }
 
+// Height of everything between a panel's title and its axis: a row per benchmark, and one more for
+// the geometric means where the metric has them. Panel and PanelHeight both use it, so the axis
+// and the next panel move down together.
+double RowsHeight(const MetricComparison& metric, const Layout& layout) {
+  const std::size_t rows = metric.rows.size() + (metric.geomean ? 1 : 0);
+  return layout.row_height * static_cast<double>(rows);
+}
+
+// Centers each file's line in its own 16-pixel slot, with half the padding above. Two files make a
+// row of 42 pixels with lines at 13 and 29, leaving 13 below the last.
+double FileLineY(double row_top, std::size_t file) {
+  return row_top + kRowPadding / 2 + kFileLineHeight * (static_cast<double>(file) + 0.5);
+}
+
+// Larger than a sample's dot and outlined, so that a mean is not taken for a sample.
+std::string Diamond(double x, double y, const char* color) {
+  constexpr double kRadius = 5;
+  return fmt::format(
+      "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\" "
+      "stroke=\"#1a1a1a\"/>\n",
+      x, y - kRadius, x + kRadius, y, x, y + kRadius, x - kRadius, y, color);
+}
+
+// The closing row of a panel: each file's geometric mean of the medians as a diamond, and beside
+// the plot its delta against the base. A mean lies between the medians it is made of, so it always
+// falls inside the scale of the samples.
+// REQUIRES: metric.geomean has a value.
+std::string GeomeanLines(const Layout& layout, const PlotScale& scale,
+                         const MetricComparison& metric, double row_top) {
+  const GeomeanRow& geomean = *metric.geomean;
+  // A rule instead of a gray band sets the summary apart from the benchmarks.
+  std::string svg = fmt::format(
+      "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#999\"/>\n",
+      kMargin / 2, row_top, layout.width - kMargin / 2, row_top);
+  const double middle = row_top + layout.row_height / 2;
+  // Rows that some file lacks, or with a median that is not above 0, are not in the mean. The
+  // label then moves up to make room for a second line that says how many are.
+  const bool partial = geomean.benchmarks < metric.rows.size();
+  svg += SvgText(kMargin, partial ? middle - 1 : middle + 4.5, "start", kNameFontSize,
+                 fmt::format("font-family=\"{}\"", kMonoFont), "geomean");
+  if (partial) {
+    svg += SvgText(kMargin, middle + 11, "start", 9, "fill=\"#555\"",
+                   fmt::format("over {} of {} rows", geomean.benchmarks, metric.rows.size()));
+  }
+  for (std::size_t f = 0; f < geomean.means.size(); ++f) {
+    const double y = FileLineY(row_top, f);
+    svg += Diamond(layout.X(scale, geomean.means[f]), y, FileColor(f));
+    // No p-value and never bold: the means are not tested. The base has no delta to show.
+    if (f > 0) {
+      svg += SvgText(layout.plot_right + 10, y + 4, "start", 12,
+                     fmt::format("fill=\"{}\"", FileColor(f)), FormatDelta(geomean.deltas[f]));
+    }
+  }
+  return svg;
+}
+
 std::string Panel(const Comparison& comparison, const MetricComparison& metric,
                   const Layout& layout, double top) {
   // Samples of all files and all rows go into one scale, which makes positions comparable down the
@@ -220,7 +277,7 @@
   const PlotScale scale =
       PlotScale::Covering(values, metric.unit.starts_with("B/"), IsWholeCountUnit(metric.unit));
   const double rows_top = top + kPanelTitleHeight;
-  const double rows_bottom = rows_top + layout.row_height * static_cast<double>(metric.rows.size());
+  const double rows_bottom = rows_top + RowsHeight(metric, layout);
 
   // Grid and axis first, so that the data lies on top.
   for (double tick : scale.Ticks()) {
@@ -256,9 +313,7 @@
     svg += SvgText(kMargin, row_top + layout.row_height / 2 + 4.5, "start", kNameFontSize,
                    fmt::format("font-family=\"{}\"", kMonoFont), row.benchmark);
     for (std::size_t f = 0; f < row.cells.size(); ++f) {
-      // Centers each file's line in its own 16-pixel slot, with half the padding above. Two files
-      // make a row of 42 pixels with lines at 13 and 29, leaving 13 below the last.
-      const double y = row_top + kRowPadding / 2 + kFileLineHeight * (static_cast<double>(f) + 0.5);
+      const double y = FileLineY(row_top, f);
       // A file without the benchmark leaves its slot blank, so the other files keep their
       // positions.
       if (row.cells[f]) svg += SeriesLine(layout, scale, *row.cells[f], metric.counted, f, y);
@@ -271,6 +326,10 @@
       }
     }
   }
+  // After the benchmarks, so that the band of the last one does not cover the rule.
+  if (metric.geomean) {
+    svg += GeomeanLines(layout, scale, metric, rows_bottom - layout.row_height);
+  }
   return svg;
 }
 
@@ -278,8 +337,7 @@
 // the last row and so fits in kAxisHeight. RenderSvg uses it both for the total height and for
 // placing the next panel.
 double PanelHeight(const MetricComparison& metric, const Layout& layout) {
-  return kPanelTitleHeight + layout.row_height * static_cast<double>(metric.rows.size()) +
-         kAxisHeight;
+  return kPanelTitleHeight + RowsHeight(metric, layout) + kAxisHeight;
 }
 
 // What the legend has to explain: only what the picture shows.
@@ -287,13 +345,15 @@
   bool short_interval = false;
   bool ties = false;
   bool density = false;
+  bool geomean = false;
 };
 
-// Repeats the conditions under which SeriesLine and SampleDots draw each mark. If those change,
-// these must follow, or the legend explains something absent or leaves a mark unexplained.
+// Repeats the conditions under which Panel, SeriesLine and SampleDots draw each mark. If those
+// change, these must follow, or the legend explains something absent or leaves a mark unexplained.
 Marks MarksShown(const Comparison& comparison) {
   Marks marks;
   for (const MetricComparison& metric : comparison.metrics) {
+    if (metric.geomean) marks.geomean = true;
     for (const ComparisonRow& row : metric.rows) {
       for (const auto& cell : row.cells) {
         if (!cell) continue;
@@ -337,12 +397,19 @@
   key += "; black tick: median";
   if (marks.ties) key += "; ×n: n equal samples";
   svg += SvgText(kMargin, y + 20, "start", 12, "fill=\"#555\"", key);
-  // A line of its own below the key. With the legend at 54 it lands at 90, still inside the
-  // 100-pixel header of RenderSvg.
+  // The rarer marks share a second line below the key. With the legend at 54 it lands at 90, still
+  // inside the 100-pixel header of RenderSvg, where a third line would not fit.
+  std::string second_key;
   if (marks.density) {
-    svg += SvgText(kMargin, y + 36, "start", 12, "fill=\"#555\"",
-                   fmt::format("strip: more than {} samples on a line, darker where more fall",
-                               kMaxDrawnSamples));
+    second_key = fmt::format("strip: more than {} samples on a line, darker where more fall",
+                             kMaxDrawnSamples);
+  }
+  if (marks.geomean) {
+    if (!second_key.empty()) second_key += "; ";
+    second_key += "diamond: geometric mean of the medians";
+  }
+  if (!second_key.empty()) {
+    svg += SvgText(kMargin, y + 36, "start", 12, "fill=\"#555\"", second_key);
   }
   return svg;
 }
